When an archive contains a document, zip or 7z member that exceeds the bound for members held in memory, reading stops there. The member's own content is not searched, and neither is anything after it. A member of this kind that breaks off half way, or that cannot be put into memory, also contributes nothing, although a plain member keeps what was read before the damage.

Such a member should be searched by its bytes as stored, as far as they can be read. The size bound should cost only that member, not the rest of the archive. The trouble must still be reported as too large or damaged.

OpenSpooled is the path for members that need a descriptor: documents, and archives such as zip and 7z that have to seek. It copies the member into a MemberSpool and then asks DetectFormat what the member is. The copying loop has several ways to fail, and each of them throws away content that has already been read.

The most expensive failure is the size bound. When spool.Size() plus the next piece exceeds m_limits.spoolBytes, the function returns End(ReadOutcome::TooLarge). A false return ends the whole walk, so one large PDF in the middle of a tar hides the members behind it. The PDF's own bytes are lost too, because StreamSpool is called only after the loop has finished.

That bound limits how much is kept in memory at once. It says nothing about whether the remaining bytes can be read, because handing them to the sink piece by piece needs no more memory than a plain member does. Ending the walk is therefore a stronger reaction than the bound calls for. It is enough to give up reading this member as a document or an archive.

The second failure is damage. If ReadData returns a negative value and m_end is not set, OpenSpooled returns true at once and the spool is dropped. StreamPlain treats the same event differently: it leaves its loop, closes the stream with m_sink.End(), and the pieces already handed on still count. A half-readable RTF file should not fare worse than a half-readable text file.

The third failure is the spool itself. If it is not Ok(), or Append fails, the outcome is noted as Damaged and the member is skipped, although the archive can still deliver its bytes. All three failures have the same remedy: hand on what is held, then the piece that the spool did not take, then whatever the member still has.

To do that, the code has to know how the holding ended, so I put the spool into a small HeldMember struct with a state. Whole means that detection can go ahead as it does now. Torn means that the member broke and there is nothing more to read. Full means that the spool takes no more while the member itself can still be read. Hold fills the struct and follows the convention of its neighbours, returning false only when the whole walk has ended.

I considered simply calling StreamPlain from the failing branches. It begins with head and then reads on from the archive, but by then the archive has moved past everything that went into the spool, so the stream would have a hole in it. Streaming each such member to the sink while spooling it would avoid that hole. However, it would also emit the stored bytes of every readable inner zip, which today is represented by its members only. Falling back after the failure leaves the successful case alone.

The reading loop of StreamPlain is exactly what the fallback needs for the remainder, so I move it into StreamRest, which writes into a stream that is already open. StreamPlain becomes Begin, head, StreamRest and End. It makes the same sink calls in the same order as before, and the fallback gets the same handling of damage and of a sink that wants to stop.

One detail concerns a failed Append. It may have written part of a piece before failing, and the spool's own Size() might or might not include that part; this would have to be checked in MemberSpool. I avoid depending on it by counting size in HeldMember only after a piece has been taken completely, and by limiting each pread to that count. The refused piece then comes once, from untaken, and no bytes are repeated.

Take spoolBytes at 10000 and a document member of 20000 bytes, whose head is 4096 bytes and whose other 15904 bytes arrive in one piece. Under the present lines 4096 + 15904 is greater than 10000, so End(ReadOutcome::TooLarge) is returned, the sink gets nothing from this member, and the next member is not read. Under the new lines Hold sets the state to Full with size 4096 and keeps the 15904 bytes in untaken. StreamHeld then emits one stream of 20000 bytes, and the walk goes on with TooLarge noted.

For damage, take a member whose head is 4096 bytes, followed by a piece of 5000 bytes and then an error from ReadData. Today the sink sees nothing of it. With the change the state is Torn and the sink gets one stream of 9096 bytes. In that state StreamHeld does not call ReadData again, because asking a broken member for more data serves no purpose.

A member that cannot be held whole is not passed to the DocumentReader or opened as an inner archive, because a cut-off file is unlikely to open and DetectFormat could misjudge it. For a zip or 7z member this means that the sink receives its stored bytes at the member's place, which does not happen for one that opens. I accept that: the bytes are really in the archive, byte searches can use them, and the outcome still says that the member was not read properly. If pread on the spool fails, the stream is closed there, because joining later bytes to a gap could produce a hit that is not in the file.

The outcome needs a look as well. TooLarge for a held member now goes through Note instead of End, and Note probably keeps the first trouble, so an archive with an earlier damaged member would report that one instead. An archive whose only trouble is the oversized member should still come back as TooLarge. The other bounds stay effective, since Hold and StreamRest read through ReadData with the same arguments as the present loops, and a set m_end still ends the walk.

A test should build a tar with a document larger than a small spoolBytes, followed by a plain text member. It should expect TooLarge, one Bytes stream equal to the document, no call to the DocumentReader, and the text member's stream. A second test should cut a document member short and expect the bytes before the cut, together with Damaged. A third should set spoolBytes to the document's exact size and expect it to be read as a document, because the comparison refuses only a sum greater than the bound.

@@ -57,6 +57,19 @@
 // A single compressed file's row says Raw: DetectFormat found no tar in it.
 ArchiveReaders ReadersOf(Format format) { return RowOf(format).members; }
 
+// A member put into a spool, as far as that went.
+struct HeldMember {
+  enum class State : uint8_t {
+    Whole,  // all of it is in the spool
+    Torn,   // damaged on the way: the spool has what came before
+    Full,   // the spool takes no more: `untaken`, then the rest of the member, follow what it has
+  };
+  MemberSpool spool;
+  uint64_t size = 0;    // bytes in the spool, counted once a piece is in it entirely
+  std::string untaken;  // Full: the piece the spool did not take
+  State state = State::Whole;
+};
+
 // One archive with the archives inside it, read under one set of bounds.
 class ArchiveWalk {
  public:
@@ -79,10 +92,15 @@
   bool ReadLevel(ArchiveSource& source, unsigned depth, const TextPlace& level, const std::string& rawName);
   bool ReadMember(archive* a, unsigned depth, const TextPlace& place);
   bool StreamPlain(archive* a, const TextPlace& place, const std::string& head, uint64_t& memberOut);
+  // Hands what the member still has to the stream that is open, up to its end or its damage.
+  bool StreamRest(archive* a, uint64_t& memberOut);
   bool OpenStreamed(archive* a, unsigned depth, const TextPlace& place, const std::string& head, const FormatRow& row,
                     uint64_t& memberOut);
   bool OpenSpooled(archive* a, unsigned depth, const TextPlace& place, const std::string& head, uint64_t& memberOut);
-  bool StreamSpool(const MemberSpool& spool, const TextPlace& place);
+  // Puts the member into held.spool; held.state says how far that went, and any trouble is noted.
+  bool Hold(archive* a, const std::string& head, HeldMember& held, uint64_t& memberOut);
+  // The member's bytes as stored: what is held, then (Full) what the spool did not take.
+  bool StreamHeld(archive* a, const TextPlace& place, const HeldMember& held, uint64_t& memberOut);
 
   // Bytes out of a member: > 0 read, 0 its end, -1 an error (the member is damaged, or m_end is
   // set). Leaf bytes count towards the archive's total and its ratio; bytes that feed an inner
@@ -177,7 +195,8 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   // An archive that needs no seeking is read on the fly; one that does (zip, 7z), and a document,
-  // is held first; a zip is told from a document by its manifest once held.
+  // is held first; a zip is told from a document by its manifest once held. One that cannot be held
+  // whole is read as its bytes alone.
   const FormatRow& row = RowOf(SniffHead(head));
   switch (row.kind) {
     case FormatKind::Archive:
@@ -194,14 +213,18 @@
 bool ArchiveWalk::StreamPlain(archive* a, const TextPlace& place, const std::string& head, uint64_t& memberOut) {
   if (!m_sink.Begin(StreamKind::Bytes, place)) return Stop();
   if (!head.empty() && !m_sink.Data(head)) return Stop();
+  if (!StreamRest(a, memberOut)) return false;
+  return m_sink.End() || Stop();
+}
+
+bool ArchiveWalk::StreamRest(archive* a, uint64_t& memberOut) {
   std::vector<char> buffer(kPieceBytes);
   for (;;) {
     ssize_t n = ReadData(a, buffer.data(), buffer.size(), memberOut, true);
     if (n < 0 && m_end) return false;
-    if (n <= 0) break;
+    if (n <= 0) return true;  // its end, or damage that ReadData noted
     if (!m_sink.Data(std::string_view(buffer.data(), static_cast<size_t>(n)))) return Stop();
   }
-  return m_sink.End() || Stop();
 }
 
 bool ArchiveWalk::OpenStreamed(archive* a, unsigned depth, const TextPlace& place, const std::string& head,
@@ -252,25 +275,11 @@
 
 bool ArchiveWalk::OpenSpooled(archive* a, unsigned depth, const TextPlace& place, const std::string& head,
                               uint64_t& memberOut) {
-  MemberSpool spool;
-  if (!spool.Ok() || !spool.Append(head)) {
-    Note(ReadOutcome::Damaged);
-    return true;
-  }
-  std::vector<char> buffer(kPieceBytes);
-  for (;;) {
-    ssize_t n = ReadData(a, buffer.data(), buffer.size(), memberOut, true);
-    if (n < 0) {
-      if (m_end) return false;
-      return true;  // a damaged member: ReadData noted it
-    }
-    if (n == 0) break;
-    if (spool.Size() + static_cast<uint64_t>(n) > m_limits.spoolBytes) return End(ReadOutcome::TooLarge);
-    if (!spool.Append(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-      Note(ReadOutcome::Damaged);
-      return true;
-    }
-  }
+  HeldMember held;
+  if (!Hold(a, head, held, memberOut)) return false;
+  // A part of a document or of an archive is not opened as one: its bytes are what there is to read.
+  if (held.state != HeldMember::State::Whole) return StreamHeld(a, place, held, memberOut);
+  const MemberSpool& spool = held.spool;
   const Format format = DetectFormat(spool.Fd(), head);
   if (IsArchive(format)) {
     if (depth + 1 > m_limits.depth) return End(ReadOutcome::TooLarge);
@@ -282,7 +291,7 @@
     return ReadLevel(*inner, depth + 1, place, RawMemberName(place.Name(PlaceKind::Member)));
   }
   // A document: its bytes as stored (byte lists and every text form search them), then its text.
-  if (!StreamSpool(spool, place)) return false;
+  if (!StreamHeld(a, place, held, memberOut)) return false;
   if (!m_documents) return true;
   StopWatchSink watch(m_sink);
   ReadOutcome outcome = m_documents->ReadDocument(spool.Fd(), format, place, watch);
@@ -299,14 +308,45 @@
   }
 }
 
-bool ArchiveWalk::StreamSpool(const MemberSpool& spool, const TextPlace& place) {
+bool ArchiveWalk::Hold(archive* a, const std::string& head, HeldMember& held, uint64_t& memberOut) {
+  auto refuse = [&](std::string_view piece, ReadOutcome trouble) {
+    held.state = HeldMember::State::Full;
+    held.untaken = piece;
+    Note(trouble);
+    return true;
+  };
+  if (!held.spool.Ok() || !held.spool.Append(head)) return refuse(head, ReadOutcome::Damaged);
+  held.size = head.size();
+  std::vector<char> buffer(kPieceBytes);
+  for (;;) {
+    ssize_t n = ReadData(a, buffer.data(), buffer.size(), memberOut, true);
+    if (n < 0) {
+      if (m_end) return false;
+      held.state = HeldMember::State::Torn;  // ReadData noted it
+      return true;
+    }
+    if (n == 0) return true;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (held.size + piece.size() > m_limits.spoolBytes) return refuse(piece, ReadOutcome::TooLarge);
+    if (!held.spool.Append(piece)) return refuse(piece, ReadOutcome::Damaged);
+    held.size += piece.size();
+  }
+}
+
+bool ArchiveWalk::StreamHeld(archive* a, const TextPlace& place, const HeldMember& held, uint64_t& memberOut) {
   if (!m_sink.Begin(StreamKind::Bytes, place)) return Stop();
   std::vector<char> buffer(kPieceBytes);
-  for (uint64_t offset = 0; offset < spool.Size();) {
-    ssize_t n = pread(spool.Fd(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n <= 0) break;
+  for (uint64_t offset = 0; offset < held.size;) {
+    // Never past held.size: a piece the spool refused may have left some bytes behind it.
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), held.size - offset));
+    ssize_t n = pread(held.spool.Fd(), buffer.data(), want, static_cast<off_t>(offset));
+    if (n <= 0) return m_sink.End() || Stop();  // what follows would not join on
     offset += static_cast<uint64_t>(n);
     if (!m_sink.Data(std::string_view(buffer.data(), static_cast<size_t>(n)))) return Stop();
+  }
+  if (held.state == HeldMember::State::Full) {
+    if (!held.untaken.empty() && !m_sink.Data(held.untaken)) return Stop();
+    if (!StreamRest(a, memberOut)) return false;
   }
   return m_sink.End() || Stop();
 }
